Building the benchmark's fixture creates throwaway strings for each listing line and keeps regrowing the listing and the stream vector. Make this setup do less allocation and copying, so that larger sizes stay cheap to prepare. The generated listing and streams must stay identical.

For each `i`, `make` formats two listing lines with `fmt::format`. Each call returns a temporary `std::string` that `+=` copies into `f.listing` and then discards. Both lines are too long for the small-string buffer, so each one costs at least one heap allocation. Neither `f.listing` nor `f.streams` reserves space, so both reallocate repeatedly as they grow. Each `StreamInfo` is built as a local and moved into the vector, then moved again whenever the vector grows. The type has seven `std::string` members and a dozen integers, so those moves are not trivial.

Since `n` is known on entry, both containers can be sized before the loop. One stream adds a little under 500 bytes to the listing at the four-digit indices of a 2000-stream fixture, so 512 bytes per stream is a sensible estimate. It is only a capacity hint: if the lines get longer, the string still grows correctly. `fmt::format_to` with a `std::back_inserter` on `f.listing` writes the text without a temporary string per line, and `emplace_back` lets me fill each stream where it will live. I prefer this to reusing a scratch string, which would still copy every line.

The output must not change, because the kill and start decisions depend on it. For `i = 10`, `UpdateTime` is 1700000010 and `running` is 1700000009, so the push line ends in `sync_version=1700000009` both before and after. For `i = 7`, the second line still carries process id 200007 and the log name `7_stream_7.log`. With `n = 2000`, the present loop creates 4000 temporary line strings; the new loop creates none and reserves 1,024,000 bytes beyond the header. With `n = 0`, the result is still the header and an empty vector.

The reference returned by `emplace_back` is used only within its own iteration, and the reserved capacity also keeps the vector from reallocating. `std::back_inserter` needs `<iterator>`. This speeds up preparation, not the reconciliation pass itself, whose timing probably starts after the fixture exists. A check should compare the listing text and the stream fields for a small `n` that includes a multiple of ten, since those pushes carry the older version.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,15 @@
 Fixture make(int n) {
   Fixture f;
   f.listing = "USER         PID %CPU %MEM    VSZ   RSS TTY      STAT START   TIME COMMAND\n";
+  // One stream adds a little under 500 bytes to the listing: room for all of
+  // them at once, and the lines are formatted straight into it.
+  const std::size_t bytesPerStream = 512;
+  const auto count = static_cast<std::size_t>(n);
+  f.listing.reserve(f.listing.size() + count * bytesPerStream);
+  f.streams.reserve(count);
+  auto out = std::back_inserter(f.listing);
   for (int i = 0; i < n; ++i) {
-    StreamInfo s;
+    StreamInfo& s = f.streams.emplace_back();
     s.ID = i;
     s.Status = 1;
     s.UpdateTime = 1700000000 + i;
@@ -35,17 +43,18 @@
     s.StationURL = fmt::format("rtmp://10.0.{}.{}:1935/live/s{}", i / 250, i % 250, i);
     s.Source = fmt::format("rtmp://origin.example/live/in{}", i);
     std::int64_t running = i % 10 == 0 ? s.UpdateTime - 1 : s.UpdateTime;
-    f.listing += fmt::format(
+    fmt::format_to(
+        out,
         "root     {:7}  3.1  0.4 812345 65432 ?        Sl   10:00   1:23 /opt/tavro/ffmpeg_live "
         "-re -rw_timeout 20000000 -fflags +discardcorrupt -analyzeduration 5000000 -probesize "
         "5000000 -i {} -c copy -flvflags no_duration_filesize -f flv "
         "{}?sign=0123456789abcdef0123456789abcdef&t=1700086400&sync_version={}\n",
         100000 + i, s.Source, s.StationURL, running);
-    f.listing += fmt::format(
+    fmt::format_to(
+        out,
         "root     {:7}  0.0  0.0   5000  1200 ?        S    10:00   0:00 tail -F "
         "/opt/tavro/logs/{}_stream_{}.log\n",
         200000 + i, i, i);
-    f.streams.push_back(std::move(s));
   }
   return f;
 }
